AFailedOrStoppedRunLeavesNoBookAndKeepsAnOlderOne promises more than it checks. When the write fails or the text is empty, no older book is in the output folder, so a run that destroyed one would still pass. The stopped case interrupts the program after a wait that may simply have run out, and nothing shows that the book was being written at that moment. Check the failed write and the empty text both with and without an older book of the same name. Make the stopped case fail unless the interrupt arrives while the unfinished book already holds data.

The test name makes two promises: a run that does not finish leaves no book, and it leaves an older book of the same name alone. There are three ways of not finishing here: a write that hits RLIMIT_FSIZE, an empty text, and a SIGINT. Only the SIGINT case puts an older book in place before the program runs. The other two start with nothing at the target name, so they can only prove the first promise.

The gap matters because the two promises fail for different reasons. Suppose the program removed out/novel.xtch before writing and then hit the limit. The present lines expect exit code 1, the message about out/novel.xtch, empty standard output, an empty folder and no temporary files. All of that holds in this scenario, yet a reader has just lost a good book. With an older book there first, the folder should contain novel.xtch with its old bytes, and its absence becomes a failure.

The interrupt case has a different weakness. The loop polls temporaries(dir / "out") up to 400 times with 50 ms between polls, which is about 20 seconds, and it ends in the same way whether a temporary file appeared or the count ran out. After another 300 ms the test sends SIGINT regardless. If no book had been started by then, the exit code and the messages would probably still be the expected ones, and the older book would survive because nothing had come near it. The test would pass without exercising what its comment describes.

Even when the loop ends early, the evidence is thin. temporaries counts names that start with .pagiro-tmp-, so a file that has just been created and holds zero bytes is enough. I want the stop to arrive when part of a book is on disk, because that is when cleaning up and keeping the older file are interesting. For a folder with one empty temporary file the present count is 1 and the wait is over. Asking for files of at least one byte gives 0 for the same folder, so the wait goes on until data arrives.

I therefore give temporaries an optional minimum size with a default of 0. Calls without the second argument count by name alone, as they do today, so the check for leftovers still catches an empty temporary file. A separate polling function would repeat the prefix test and would hide a loop that is already short. The size has to be read with an error_code, because the program may rename or delete the file between the directory listing and the size query. On such an error file_size returns the largest possible value, so the code must also test that no error was set, or a vanished file would count as a huge one.

The result of the wait must be checked without leaving a child process behind. A fatal assertion between spawn and finish would return from the test while the program is still converting a long text, and TearDown would delete the folder under it. So I take the observation into a bool just before kill and check it after finish has collected the child. Taking it there, and not directly after the loop, also covers the 300 ms pause: a book that was completed and renamed during the pause no longer has a temporary file, and the bool is false.

For the older book I want one definition of the starting state and one of the expected end state, since all three cases need them. start_with removes whatever files are in out and writes the older book only when asked. expect_kept compares the full set of file names with either that one name or nothing, checks that no temporary files remain, and compares the bytes when there was an older book. Cli::files lists regular files recursively, hidden ones included, so the set comparison is strict.

The clearing step is needed because the cases share the out folder. After the second failed write, novel.xtch is still there on purpose, and the empty-text case would otherwise find it and fail. I delete the files and not the folder, because the later cases write into out directly and Cli::write does not create parent folders. On the very first pass out may not exist yet, which is fine: files returns an empty set for a missing folder, and nothing is written when no older book is wanted.

The failed write and the empty text each run twice, first without an older book and then with one. Replacing the empty start with an occupied one would be shorter, but it would drop the check that no file appears where there was none. The order also helps: the first failed write meets out as it does today, and by the second pass the folder exists, which the present temporaries call already relies on. A SCOPED_TRACE names the variant, since both passes share the same assertion lines.

The interrupt case stays a single run with an older book. Its final set comparison already rules out any additional file, so a second long conversion would add time and little else. What it lacked was proof of the moment, and the new bool supplies that.

The limit needs no special care. in_child runs only in the forked child, so the parent can write the older book between passes without being limited. I keep it set across both passes and reset it after the loop, before the empty-text case starts. The text and the 3000000 byte limit are untouched, so the run should fail at the same point in both passes.

The new expectations assume that the program fills a temporary file and renames it only at the end. The interrupt case already relies on that behaviour for its older book, and the other two probably go through the same writer. The one thing to check by running it is that data reaches the temporary file well within the 20 seconds. A limit described as about 30 pages suggests that pages are written as they are made.

@@ -21,10 +21,16 @@
 using pagiro::test::ReadBook;
 using pagiro::test::read_xtc;
 
-// The hidden temporary files a run leaves while it writes.
-std::size_t temporaries(const fs::path& folder) {
+// The hidden temporary files a run leaves while it writes; with `bytes`, only those
+// that hold at least so many.
+std::size_t temporaries(const fs::path& folder, std::uintmax_t bytes = 0) {
     std::size_t n = 0;
-    for (auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().rfind(".pagiro-tmp-", 0) == 0;
+    for (auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().rfind(".pagiro-tmp-", 0) != 0) continue;
+        // The run may rename or remove the file meanwhile: then it holds nothing here.
+        std::error_code gone;
+        n += bytes == 0 || (e.file_size(gone) >= bytes && !gone);
+    }
     return n;
 }
 
@@ -51,6 +57,23 @@
 }
 
 struct Books : Cli {
+    const std::string older_book = "an older book";
+
+    // Clears the files of out/ and, if `older`, puts an older book called `name` there.
+    void start_with(const std::string& name, bool older) {
+        for (const std::string& left : files(dir / "out")) fs::remove(dir / "out" / left);
+        if (older) write("out/" + name, older_book);
+    }
+    // After a run that made no book: out/ holds the older book as it was, if there was
+    // one, and nothing else.
+    void expect_kept(const std::string& name, bool older) {
+        std::set<std::string> want;
+        if (older) want.insert(name);
+        EXPECT_EQ(files(dir / "out"), want);
+        EXPECT_EQ(temporaries(dir / "out"), 0u);
+        if (older) EXPECT_EQ(slurp(dir / "out" / name), older_book);
+    }
+
     QImage decode_png(const fs::path& file) {
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_Grayscale8);
     }
@@ -250,38 +273,47 @@
         rlimit limit{3000000, 3000000};  // about 30 pages of 2 bits
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    Result r = run({"convert", "novel.txt", "--quiet", "-o", "out", "--format", "xtch"});
+    Result r;
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older book" : "without an older book");
+        start_with("novel.xtch", older);
+        r = run({"convert", "novel.txt", "--quiet", "-o", "out", "--format", "xtch"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("cannot write the book out/novel.xtch"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        expect_kept("novel.xtch", older);
+    }
     in_child = nullptr;
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot write the book out/novel.xtch"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(files(dir / "out").empty());
-    EXPECT_EQ(temporaries(dir / "out"), 0u);
 
     // An empty text makes no book, and says why.
     write("empty.txt", "");
-    r = run({"convert", "empty.txt", "--quiet", "-o", "out", "--format", "cbz"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("the text is empty and a book needs at least one page; out/empty.cbz was not written"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(files(dir / "out").empty());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older book" : "without an older book");
+        start_with("empty.cbz", older);
+        r = run({"convert", "empty.txt", "--quiet", "-o", "out", "--format", "cbz"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("the text is empty and a book needs at least one page; out/empty.cbz was not written"),
+                  std::string::npos)
+            << r.err;
+        expect_kept("empty.cbz", older);
+    }
 
     // Stopped while the book is being written: the older book of that name stays.
     write("long.txt", gbk_novel(20000));
-    write("out/long.xtch", "an older book");
+    start_with("long.xtch", true);
     pid_t pid = spawn({"convert", "long.txt", "-o", "out", "--format", "xtch"});
-    for (int k = 0; k < 400 && temporaries(dir / "out") == 0; ++k)
+    for (int k = 0; k < 400 && temporaries(dir / "out", 1) == 0; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Checked only once the program has been waited for, so that none is left running.
+    const bool writing = temporaries(dir / "out", 1) > 0;
     kill(pid, SIGINT);
     r = finish(pid);
+    EXPECT_TRUE(writing) << "the stop did not come while the book was being written";
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_NE(r.err.find("the book was not written"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("共生成图片0张"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(dir / "out" / "long.xtch"), "an older book");
-    EXPECT_EQ(files(dir / "out"), std::set<std::string>{"long.xtch"});
-    EXPECT_EQ(temporaries(dir / "out"), 0u);
+    expect_kept("long.xtch", true);
 }
 
 TEST_F(Books, TheXteinkPresetWritesABookAndBookOptionsAreCheckedAsUsage) {
